Our tensor document tests check "shape" only against the sizes of the image. When a frame carries a source tensor whose dimensions a registered reader supplies, the document should list those dimensions instead, and no test here covers that. Please cover it, including the return to the image's sizes when the reader's dimensions don't match the element count or no reader knows the source. A one-dimensional output otherwise risks silently becoming a column.

appendTensorDocument has two sources for "shape". If a reader registered with TensorShapeVisitors gives dimensions for as many elements as the image has, those dimensions are written; otherwise the image's own sizes are. The test that ends with the row-major check on document["data"][4], and the two-channel test after it, both concern image sizes. The reader path matters because an image has at least two dimensions, so a one-dimensional tensor is held as a column. If the reader were ignored, a patch would receive [3,1] where the model produced [3], and these tests would still pass.

expectSameText cannot cover the positive case alone. It compares our text with domSetText, and that reference builds "shape" from image.dims and image.channels() without looking at the payload. For a frame whose source supplies different dimensions, the two texts should differ, so I need literal expected text there. Teaching the reference about readers would mean changing a support header that the benchmark also uses, and it would repeat the rule under test. For the fallback cases the reference is exactly right, because it always gives the image's sizes, so I use expectSameText there.

The source can be a small struct that holds only a shape, placed in the frame's payload. A real inference tensor would bring another library into the test for no gain. The registry is process-wide and keeps the first visitor for a type, so a type private to this file cannot collide with a reader registered elsewhere, and running the test repeatedly in one process is harmless. For the same reason, I do not test the missing reader by checking before registration, since that would fail on a second run. A separate type, for which nothing is ever registered, gives the same answer every time.

Take the column 7, 8, 9 of uint8 values. Today nothing here states what its document says when its source has the shape {3}. The new test expects "data":[7,8,9] with "shape":[3]. With a source of {1, 3, 1}, which also has three elements, it expects "shape":[1,3,1], so leading and trailing ones must survive. With a source of {4}, the product does not match the three elements, and the expected shape is [3,1]. A source of {2} is checked too, so that a writer which rejects only counts that are too large, or only those that are too small, is caught.

I leave multi-channel images with a source out of this test. The header suggests that channels count as elements and that the channel count is not appended to a reader's dimensions, but the writer's handling of that combination still has to be checked before I pin it. Nothing outside the tests needs to change: the header already describes the behaviour, and the existing checks keep their expectations.

@@ -58,6 +58,21 @@
 cv::float16_t halfOfBits(std::uint16_t bits)
 {
     return cv::float16_t::fromBits(bits);
+}
+
+// Stands for the object of another library that a frame is built over; only its dimensions matter
+// here.
+struct SourceTensor {
+    std::vector<std::int64_t> shape;
+};
+
+// A 3×1 image of 7, 8 and 9 whose payload is a source of the given dimensions.
+cv::UMatmeta columnOver(const std::vector<std::int64_t>& shape)
+{
+    std::uint8_t values[] = {7, 8, 9};
+    cv::UMatmeta frame = tensor(cv::Mat(3, 1, CV_8U, values));
+    frame.payload = SourceTensor{shape};
+    return frame;
 }
 
 // What both writers make of one set.
@@ -222,6 +237,27 @@
     EXPECT_EQ(document["data"][4], 4.0) << "row-major, last dimension fastest";
 }
 
+// The library's document takes its shape from the image alone, so the source's own dimensions are
+// checked against literal text, and the cases that fall back to the image's sizes against both.
+TEST(TensorDocument, ShapeIsTheSourceTensorsWhereItsReaderCountsTheSameElements)
+{
+    kx::media::TensorShapeVisitors::add<SourceTensor>([](const SourceTensor& source) { return source.shape; });
+    EXPECT_EQ(*tensorSetText({{"out", columnOver({3})}}),
+              R"({"out":{"$schema":"kx-nd-tensor","data":[7,8,9],"shape":[3],"type":"uint8"}})");
+    EXPECT_EQ(*tensorSetText({{"out", columnOver({1, 3, 1})}}),
+              R"({"out":{"$schema":"kx-nd-tensor","data":[7,8,9],"shape":[1,3,1],"type":"uint8"}})");
+
+    EXPECT_EQ(*tensorSetText({{"out", columnOver({4})}}),
+              R"({"out":{"$schema":"kx-nd-tensor","data":[7,8,9],"shape":[3,1],"type":"uint8"}})");
+    expectSameText({{"out", columnOver({4})}}, "a source of more elements");
+    expectSameText({{"out", columnOver({2})}}, "a source of fewer elements");
+    // No reader is ever registered for this type.
+    struct UnreadSource {};
+    cv::UMatmeta unread = columnOver({3});
+    unread.payload = UnreadSource{};
+    expectSameText({{"out", unread}}, "a source without a reader");
+}
+
 // A 2×3 image with two channels gives shape [2,3,2], and the 12 interleaved bytes appear in memory
 // order.
 TEST(TensorDocument, ChannelsAppearAsTheLastDimensionOfShapeAndData)
